The results-file benchmark measures one case: the text of the 10 × 10 frame, built in memory by textoResultados. It does not show how the cost grows with the structure, nor what saving costs, because escribirResultadosEn, which converts the text to Windows-1252 and replaces the file, is not timed. Please measure the text for a small, a medium and a larger frame, and the full save to disk for the same frames. Every results-file measurement should report bars, bytes and throughput so sizes can be compared. Keep BM_FicheroResultados10x10 under its current name, and leave no temporary files behind.

The results-file measurement today is a single function, BM_FicheroResultados10x10, which calls porticoCalculado(10), runs textoResultados in the loop and stores the length of the string in the "bytes" counter. That gives one point. If the time changes, I cannot tell whether the fixed part of the text or the part that grows with joints and bars is responsible, because there is no second size to compare with.

The second gap is the save itself. A user who saves results goes through escribirResultadosEn, which produces the text in Windows-1252, writes it to a temporary file in the same folder and then replaces the destination. The present loop stops at the string in memory, so a slow conversion or an expensive replacement would not appear in this measurement at all.

For the sizes I take frames of 4, 8 and 12 bays and storeys. A regular n × n frame has (n + 1)² joints and n(n + 1) + n² bars, so these give 36, 136 and 300 bars. The upper end is deliberate: the base is fully fixed, which leaves 3n(n + 1) free degrees of freedom, and for n = 12 that is 468, under the library's KESTO_MAX_GDL of 500. With n = 13 it would be 546, so I stop at 12 rather than risk a size that the calculation rejects.

The obvious alternative is to attach the arguments to BM_FicheroResultados10x10 directly. I do not want that, because the benchmark library appends the argument to the name, and a function with 10x10 in its name would then report other sizes. Somebody may also filter by that name or compare against saved output. So the body moves to medirTexto, which takes n, the existing benchmark calls it with 10, and a separate BM_TextoResultados passes its argument.

For the disk case, BM_GuardarResultados calls escribirResultadosEn and not ficheroResultados. The latter derives its path from the project and reports failures through an Avisos object, which is part of the menu order rather than of the writing. escribirResultadosEn takes an explicit path and returns an explanation that is empty on success, so the loop can check it directly and hand the explanation to SkipWithError.

That benchmark needs a folder of its own that outlives the calculation. porticoCalculado already creates one with mkdtemp, moves into it, and removes it with fs::remove_all at the end. Repeating those steps would be easy to get wrong, since the new function has several exits: the skip for missing results, the skip for a failed write and the normal end. I therefore put the folder in a small class, CarpetaTemporal, whose destructor removes it, and both functions use it.

The order inside porticoCalculado still matters. The working directory has to go back to anterior before the folder disappears, and it does: fs::current_path(anterior) runs before the return, and carpeta is destroyed when the function leaves. The folder is also declared before enlace, so the library link is destroyed first. One detail does change: the destructor uses the std::error_code overload of remove_all, so a failed cleanup no longer throws. A destructor must not let that exception out, and a leftover folder is no reason to lose a measurement.

When mkdtemp fails, ruta() is empty. porticoCalculado then returns the uncalculated model just as it does now, hayResultados is not 1, and the benchmark is skipped with the existing text "el cálculo del pórtico no ha dejado resultados". The save benchmark creates a second folder after the calculation, so it needs its own check, with a message saying that the temporary folder could not be created. Without it the file would go to a relative path in the current directory.

Take n = 10 as an example. Under the present code the output carries the time and "bytes", the length of the UTF-8 text. Under the new code BM_FicheroResultados10x10 times the same call and gives the same "bytes", plus "barras" with the value 210 and a bytes-per-second figure. Take n = 8 as another: today there is no way to ask for it, while afterwards both the text and the save are measured for its 136 bars.

Throughput comes from SetBytesProcessed, with the iteration count multiplied by the size of one file. I keep that in anotarTamano so that the three benchmarks report the same columns. The byte count has to come from different places, though. For the text it is texto.size(), in UTF-8, while for the save it is fs::file_size of the finished file, in Windows-1252, where accented letters take one byte instead of two. The two figures for the same frame will therefore probably differ a little, and that is correct, because each describes what was actually produced.

The save is measured in the system's temporary directory, which on some machines lives in memory. The result then reflects conversion, file creation and replacement rather than the speed of a physical disk, and TMPDIR can point it elsewhere. Every iteration after the first replaces an existing file, which is also the ordinary situation of a user who saves the same project again. I do not subtract the text generation, because escribirResultadosEn includes it, and comparing with BM_TextoResultados for the same n shows the difference.

There is no test suite for a benchmark, but a few things are worth checking by running it. All three sizes should finish without being skipped, "barras" should read 36, 136 and 300, and "bytes" should grow with n. BM_FicheroResultados10x10 should still appear under exactly that name. Finally, no folder starting with kesto_bench_ should remain in the temporary directory once the program ends normally.

@@ -1,12 +1,15 @@
 // bench_resultados.cpp — el fichero de resultados del pórtico de 10 × 10 (121 nudos, 210 barras,
 // unos 30 000 números) escrito en memoria con textoResultados; y los patrones de números por
-// separado, en las formas que más escribe ese fichero.
+// separado, en las formas que más escribe ese fichero. También el texto de pórticos de otros
+// tamaños y el guardado completo en disco con escribirResultadosEn, para ver cómo crece cada uno.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "calculo/conductor.h"
@@ -21,26 +24,57 @@
 using namespace kesto;
 namespace fs = std::filesystem;
 
+// Carpeta temporal propia, que se borra con su contenido al destruirse; si no se ha podido crear,
+// su ruta está vacía.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal()
+    {
+        std::string plantilla = (fs::temp_directory_path() / "kesto_bench_XXXXXX").string();
+        if (mkdtemp(plantilla.data()) != nullptr) ruta_ = plantilla;
+    }
+    ~CarpetaTemporal()
+    {
+        std::error_code error;
+        if (!ruta_.empty()) fs::remove_all(ruta_, error);
+    }
+    CarpetaTemporal(const CarpetaTemporal &) = delete;
+    CarpetaTemporal &operator=(const CarpetaTemporal &) = delete;
+
+    const fs::path &ruta() const { return ruta_; }
+
+private:
+    fs::path ruta_;
+};
+
 // Calcula el pórtico con la biblioteca construida, desde una carpeta propia (su fichero ATMP).
 Modelo porticoCalculado(int n)
 {
     Modelo m = bench::porticoRegular(n);
-    std::string plantilla = (fs::temp_directory_path() / "kesto_bench_XXXXXX").string();
-    if (mkdtemp(plantilla.data()) == nullptr) return m;
+    const CarpetaTemporal carpeta;
+    if (carpeta.ruta().empty()) return m;
     const fs::path anterior = fs::current_path();
-    fs::current_path(plantilla);
+    fs::current_path(carpeta.ruta());
     AvisosGrabados avisos;
     EnlaceKesto enlace({fs::path(KESTO_RUTA_BIBLIOTECA).parent_path().string()}, false);
     GanchosCalculo ganchos;
     calculoPorticoDesplazado(m, 1, avisos, enlace, ganchos);
     fs::current_path(anterior);
-    fs::remove_all(plantilla);
     return m;
 }
 
-void BM_FicheroResultados10x10(benchmark::State &estado)
+// Barras, tamaño del fichero y bytes por segundo, para comparar pórticos distintos.
+void anotarTamano(benchmark::State &estado, const Modelo &m, std::uintmax_t bytes)
 {
-    Modelo m = porticoCalculado(10);
+    estado.counters["barras"] = static_cast<double>(m.nBarras);
+    estado.counters["bytes"] = static_cast<double>(bytes);
+    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// El texto del fichero del pórtico de n × n, en memoria.
+void medirTexto(benchmark::State &estado, int n)
+{
+    const Modelo m = porticoCalculado(n);
     if (m.hayResultados != 1) {
         estado.SkipWithError("el cálculo del pórtico no ha dejado resultados");
         return;
@@ -51,9 +85,46 @@
         bytes = texto.size();
         benchmark::DoNotOptimize(texto.data());
     }
-    estado.counters["bytes"] = static_cast<double>(bytes);
+    anotarTamano(estado, m, bytes);
+}
+
+void BM_FicheroResultados10x10(benchmark::State &estado)
+{
+    medirTexto(estado, 10);
 }
 BENCHMARK(BM_FicheroResultados10x10)->Unit(benchmark::kMillisecond);
+
+// El de 12 × 12 tiene 468 gdl libres: cabe en los KESTO_MAX_GDL de la biblioteca.
+void BM_TextoResultados(benchmark::State &estado)
+{
+    medirTexto(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_TextoResultados)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// El guardado completo: texto, paso a Windows-1252, temporal y sustitución del fichero.
+void BM_GuardarResultados(benchmark::State &estado)
+{
+    const Modelo m = porticoCalculado(static_cast<int>(estado.range(0)));
+    if (m.hayResultados != 1) {
+        estado.SkipWithError("el cálculo del pórtico no ha dejado resultados");
+        return;
+    }
+    const CarpetaTemporal carpeta;
+    if (carpeta.ruta().empty()) {
+        estado.SkipWithError("no se puede crear la carpeta temporal");
+        return;
+    }
+    const std::string fichero = (carpeta.ruta() / "resultados.xls").string();
+    for (auto _ : estado) {
+        const std::string fallo = escribirResultadosEn(m, fichero);
+        if (!fallo.empty()) {
+            estado.SkipWithError(fallo.c_str());
+            return;
+        }
+    }
+    anotarTamano(estado, m, fs::file_size(fichero));
+}
+BENCHMARK(BM_GuardarResultados)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kNumeros = 4096;  // potencia de dos: el índice da la vuelta con una máscara
 
